The Help command for the user guide knows one file only. `g_sUserGuidePath` holds a single path, so an installation that ships a translated guide must point at that file, and the command fails when the file is absent even though the general guide is there.

Let `g_sUserGuidePath` hold several paths separated by "|", in order of preference, and open the first that exists as a file. Ignore empty entries. When none exists, return false and log each path tried. A "|" can then no longer be part of a guide's name. A single path must behave as it does today.

`zOpenUserGuide` treats the whole of `g_sUserGuidePath` as one path. It joins that path to `g_sAppPath`, asks `is_regular_file` about the result, and either passes the file to `zShellExecuteW` or logs "User guide not found" and returns false. Nothing in it can express a second choice. A missing preferred guide is therefore a failed command, even when another usable guide lies in the same folder.

The need comes from the setting, not from the way the file is opened. `g_sUserGuidePath` is a plain `std::wstring` that other code can assign, and its type is declared in the header, so I keep the type and extend what the text may contain. A list separated by "|" does that: every non-empty value without a "|" is a list of one and means what it means today. I choose "|" over a semicolon or a comma because those are more likely to occur in a document's name. The cost is that a guide whose own name contains "|" can no longer be configured, which I accept and state in the task.

The code suggests two alternatives. One is to fall back to a web page through `zOpenExternalLink`, but that would turn a local command into a network one, and it would return true where callers today get false. The other is to choose a guide by interface language inside this function. That needs a language setting and a naming rule for translated files, and nothing here provides either. An ordered list leaves the choice with whoever sets the variable.

Take `g_sAppPath` as `/opt/app` and `g_sUserGuidePath` as `Documentation/Guide_de.pdf|Documentation/Guide.pdf`, with only `Guide.pdf` present. The present lines build the single path `/opt/app/Documentation/Guide_de.pdf|Documentation/Guide.pdf`, which looks for a folder called `Guide_de.pdf|Documentation`. That lookup fails, so one line is logged and the result is false. The new lines build `/opt/app/Documentation/Guide_de.pdf` and `/opt/app/Documentation/Guide.pdf`, pass over the first and hand the second to `zShellExecuteW`. With the plain value `Documentation/Guide.pdf`, both versions check `/opt/app/Documentation/Guide.pdf` and give the same result.

Empty entries need care, because joining an empty path to the program folder gives the folder itself. It would fail the regular-file check, but it would also appear in the log as a guide that was not found. I leave empty entries out while splitting, so `Guide.pdf|` and `|Guide.pdf` both mean one guide. The same rule covers the empty setting: it yields no candidates, so the function returns false without a log line, exactly as the present early return does. A value of just `|` behaves the same way. Blanks are not trimmed, since a blank is a legal part of a file name, and the comment says so.

The existing treatment of absolute paths and lookup errors carries over to each entry. An absolute entry still replaces the program folder, because the same `/` operator joins it. A lookup that fails still counts as a missing file through the `error_code` overload, and the search then moves on. Once an existing file is found, the result of `zShellExecuteW` is final. If the desktop handler cannot be started for one document, trying it on the next would most likely fail too, and might open a guide that was not the preferred one.

Logging has to wait until the search is over. Passing over an absent translation is normal when a later guide opens, so a "not found" line at that moment would mislead. When no candidate exists, each path gets its own line with the present wording, which for a single path is the one line written today. The help menu tests the result of `zOnUserGuide`, so false must keep meaning that no guide was opened.

A test should pin down that a missing first entry followed by another missing entry gives false, and that `|` alone and the empty string give false. With a temporary program folder it could also check that the log names both missing paths in order. Checking which file opens needs a stand-in for the desktop opener, so that part probably depends on how the test environment handles `xdg-open`. The comment at the top of the file also has to say that the guide is the first one present among several names.

@@ -1,14 +1,16 @@
 /*
  * Turns the Help commands into opened pages. The web commands build an address with zMakerPageURL
  * and hand it to zOpenExternalLink, which checks the scheme before the desktop handler is called.
- * The user guide takes a separate path, as a local file found below g_sAppPath. Failures come back
- * as false, so telling the user is left to the caller.
+ * The user guide takes a separate path, as a local file found below g_sAppPath: the first one
+ * present of those named in g_sUserGuidePath. Failures come back as false, so telling the user is
+ * left to the caller.
  */
 #include "editor/shell/helplinks.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <vector>
 
 #include "Shared/usagelog/usagelog.h"
 #include "platform/shellopen.h"
@@ -16,6 +18,10 @@
 #include "quendle/base/log.h"
 #include "quendle/text/escape.h"
 #include "quendle/text/utf.h"
+
+// g_sUserGuidePath holds one path, or several with this character between them in order of
+// preference (a translated guide before the general one). Blanks beside it belong to the names.
+const wchar_t zUSER_GUIDE_SEPARATOR = L'|';
 
 std::wstring g_sUserGuidePath = L"Documentation/Zedra Suite User Guide.pdf";
 
@@ -52,22 +58,39 @@
     return false;
 }
 
+// The files g_sUserGuidePath names, in its order. Empty entries are left out, as they would stand
+// for the program folder itself; an empty setting therefore gives no files.
+static std::vector<std::filesystem::path> zUserGuideCandidates()
+{
+    const std::filesystem::path appPath(zToUTF8(g_sAppPath));
+    std::vector<std::filesystem::path> candidates;
+    size_t start = 0;
+    while (start < g_sUserGuidePath.size())
+    {
+        const size_t end = std::min(g_sUserGuidePath.find(zUSER_GUIDE_SEPARATOR, start), g_sUserGuidePath.size());
+        // If an entry were absolute, the / operator would drop the program folder and use that
+        // path alone.
+        if (end > start)
+            candidates.push_back(appPath / std::filesystem::path(zToUTF8(g_sUserGuidePath.substr(start, end - start))));
+        start = end + 1;
+    }
+    return candidates;
+}
+
 bool zOpenUserGuide()
 {
-    if (g_sUserGuidePath.empty())
-        return false;
-    // If g_sUserGuidePath were absolute, the / operator would drop the program folder and use that
-    // path alone.
-    const std::filesystem::path guide =
-        std::filesystem::path(zToUTF8(g_sAppPath)) / std::filesystem::path(zToUTF8(g_sUserGuidePath));
-    std::error_code ec;
-    // With the error_code overload a failed lookup does not throw; it counts as a missing file.
-    if (!std::filesystem::is_regular_file(guide, ec))
+    const std::vector<std::filesystem::path> candidates = zUserGuideCandidates();
+    for (const std::filesystem::path& guide : candidates)
     {
+        std::error_code ec;
+        // With the error_code overload a failed lookup does not throw; it counts as a missing file.
+        if (std::filesystem::is_regular_file(guide, ec))
+            return zShellExecuteW(zFromUTF8(guide.string()));
+    }
+    // Logged only now: a missing file is no fault while a later one can be opened.
+    for (const std::filesystem::path& guide : candidates)
         moLog("User guide not found: %s", guide.string().c_str());
-        return false;
-    }
-    return zShellExecuteW(zFromUTF8(guide.string()));
+    return false;
 }
 
 bool zOnUserGuide()
